The parametrised entry cases compare only the warnings. A refused entry could therefore lose its date, or report one for boxes that make none, and those cases would still pass. Several refusals are also not pinned on their own: a missing account, a missing label, an unselected day or month, a negative credit and a 29 February outside a leap year. Please have those cases check the resulting date too, and cover these refusals and a completely blank form. Also pin down which typed amounts and cheque numbers are left unread, so that a regression in the entry checks is caught.

The parametrised test takes a good form, lets the case change it, calls `checkEntry` with `Today`, and compares the `warnings` list with the expected one. That comparison is exact in content and in order, which is right. However, it throws away the rest of the `EntryCheckResult`, because only `.warnings` is read from the temporary. Whatever date comes back with a refused entry goes unexamined in these cases.

That matters because the result promises more than warnings. `EntryCheckResult` says that `date` is set when the boxes make a date, future or not, that `credit` is read only when the debit box is empty, and that `cheque` is read only for a cheque debit. Each of these is a rule that an innocent rework of the checks could break while every warning stays the same.

The clearest example is the `Tomorrow` case. It sets `dayIndex` to 15, which with the good form's month and year makes 16/03/1999, one day after `Today`. Under the present lines the case passes as soon as the warnings equal `{Future}`, so a result with an empty `date` would pass as well. Under the new lines the case also expects `QDate(1999, 3, 16)`, and a result that drops a future date fails.

`NoYearSelected` is the opposite example. The year box holds -1, and today the case is satisfied with `{BadDate}` alone. A version that warned but still filled in some date, for instance the 1995 date that index -1 would give by plain arithmetic, would go through. With the new expectation the same case demands `std::nullopt`, so the warning and the missing date have to agree.

I put the expected date into `CheckCase` as a last member, with `Today` as its default. Most cases change an amount, a label or the mode and leave the date boxes alone, so the date they should yield is the good form's own date, which is `Today`. The existing three-part initialisers stay valid because the new member comes last and has a default. Only the cases that touch the date boxes need to say something different.

The alternative is a second parametrised suite, or separate tests, just for dates. That would repeat the same forms, and a new warning case would get no date check unless somebody remembered to write one. With the member in the table, every case checks the date by default, including those about amounts and cheques. For example, `DecimalComma` now also requires that a bad amount does not stop the date from being built.

I considered adding the expected debit and credit to the table in the same way, and decided against it. The result documents `debit` as 0 when the debit box is empty, but it does not say what the field holds after a refused text such as "-5" or "12,50". Fixing a number there would turn an accident of the implementation into a requirement. The amounts are therefore pinned in tests of passing forms, where the rule is stated.

The same caution applies to cheque numbers. For a cheque debit whose number is missing or is "12a", I keep only the `BadCheque` warning and do not assert on the `cheque` field, because its content after a failed reading is not specified. I also avoid a case that combines an unreadable debit with the cheque mode. Whether such an entry still counts as a cheque debit would have to be checked first.

Next come the refusals that lack a case of their own. A missing account and a missing label are exercised in `NothingTyped`, but only together with other faults. Two one-line cases, each spoiling a single field, show that each check fires alone and drags no other warning with it. If one of them breaks, the failing test name then says directly which check is at fault.

The date boxes deserve the same treatment. The unselected year is covered, but the day and the month can equally be -1, so each gets its own case expecting `BadDate` and no date. I also add 29 February 1999, with `dayIndex` 28 and `monthIndex` 1. The 31 April case catches a day that is impossible in every year, whereas this one needs the year to be taken into account.

A leap-day refusal alone could be satisfied by code that always rejects 29 February. I therefore add the accepting side to the year test: the entry for 2000 with the same day and month must pass when today is 13/12/2026, and must yield `QDate(2000, 2, 29)`. In the same place, the entry dated today in 2026 is now checked for its date as well as for passing, since the present line looks only at `passed()`.

For ordering, two combined cases are useful. A default-constructed `EntryForm` has no account, empty texts and every box at -1, so it should give `NoAccount`, `BadAmount`, `BadDate`, `NoAmount` and `NoLabel`, in that order, with no date. The second case keeps the good debit and spoils the account, the day, the label and the cheque number. It should give `NoAccount`, `Future`, `NoLabel` and `BadCheque`, which places the cheque warning last, and it should keep the date of 16/03/1999.

On amounts, `NegativeDebit` has no counterpart on the credit side. With the debit box cleared and "-5" in the credit box, the text is a number but not a positive amount, so `NoAmount` alone is expected. Two further tests cover what is left unread. A cheque credit of 100 with a number typed must keep the credit and return no cheque. A card debit of 12.50 with "30" and "1234567" typed elsewhere must return 12.5, a credit of 0 and no cheque.

One more table case leaves "12a" in the cheque box of a card debit and expects no warning, because the card mode asks for no number. All the expectations follow from the documented rules of the result and from the cases already in place, so I expect the program to satisfy them unchanged. The opening comment and the comment on `CheckCase` have to mention the date as well, since both describe a case as a matter of warnings only.

@@ -1,8 +1,9 @@
 /*
  * Checks that checkEntry turns an EntryForm of combo indices and typed texts into an
  * EntryCheckResult, given the day taken as today. goodEntry builds a form that passes. Each
- * parametrised case changes a copy of it and expects exactly the listed warnings, in that order.
- * The other tests check the amount, date and cheque number that a passing form yields.
+ * parametrised case changes a copy of it and expects exactly the listed warnings, in that order,
+ * and the date that the boxes still make. The other tests check the amount, date and cheque number
+ * that a passing form yields, and which of the typed texts are left unread.
  */
 #include "core/EntryChecks.h"
 
@@ -54,12 +55,15 @@
     EXPECT_FALSE(result.cheque.has_value());
 }
 
-// Test name, a function that spoils a good form, and the exact warnings expected in order.
+// Test name, a function that changes a good form, the exact warnings expected in order, and the date
+// expected with them. Most cases leave the date boxes alone, so the date is Today unless a case says
+// otherwise; std::nullopt means that the boxes make no date.
 struct CheckCase
 {
     const char *name;
     void (*change)(EntryForm &);
     QStringList warnings;
+    std::optional<QDate> date = Today;
 };
 
 class EntryCheckOrder : public ::testing::TestWithParam<CheckCase>
@@ -71,12 +75,17 @@
     EntryForm form = goodEntry();
     // Only the fields that change touches can raise warnings, since the rest of goodEntry passes.
     GetParam().change(form);
-    EXPECT_EQ(checkEntry(form, Today).warnings, GetParam().warnings);
+    const EntryCheckResult result = checkEntry(form, Today);
+    EXPECT_EQ(result.warnings, GetParam().warnings);
+    // A warning about another box, or about a future date, must not lose the date.
+    EXPECT_EQ(result.date, GetParam().date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryCheckOrder,
     ::testing::Values(
+        CheckCase{"AccountMissing", [](EntryForm &f) { f.hasAccount = false; }, {NoAccount}},
+        CheckCase{"LabelMissing", [](EntryForm &f) { f.label.clear(); }, {NoLabel}},
         CheckCase{"BothAmountsEmpty", [](EntryForm &f) { f.debitText.clear(); }, {BadAmount, NoAmount}},
         CheckCase{"NothingTyped",
                   [](EntryForm &f) {
@@ -87,10 +96,22 @@
                       f.label.clear();
                   },
                   {NoAccount, BadAmount, NoAmount, NoLabel}},
+        // A blank form: no text typed and no date box selected.
+        CheckCase{"NothingTypedNorSelected",
+                  [](EntryForm &f) { f = EntryForm{}; },
+                  {NoAccount, BadAmount, BadDate, NoAmount, NoLabel},
+                  std::nullopt},
         CheckCase{"DecimalComma",
                   [](EntryForm &f) { f.debitText = QStringLiteral("12,50"); },
                   {BadAmount, NoAmount}},
         CheckCase{"NegativeDebit", [](EntryForm &f) { f.debitText = QStringLiteral("-5"); }, {NoAmount}},
+        CheckCase{"NegativeCredit",
+                  [](EntryForm &f) {
+                      // With the debit box empty the credit is read, and it must be positive too.
+                      f.debitText.clear();
+                      f.creditText = QStringLiteral("-5");
+                  },
+                  {NoAmount}},
         CheckCase{"CreditIgnoredWhenDebitTyped",
                   [](EntryForm &f) {
                       // A typed debit of "0" wins over the credit: 30 is not used and no amount is
@@ -105,9 +126,21 @@
                       f.dayIndex = 30;
                       f.monthIndex = 3;
                   },
-                  {BadDate}},
-        CheckCase{"NoYearSelected", [](EntryForm &f) { f.yearIndex = -1; }, {BadDate}},
-        CheckCase{"Tomorrow", [](EntryForm &f) { f.dayIndex = 15; }, {Future}},
+                  {BadDate},
+                  std::nullopt},
+        CheckCase{"TwentyNinthOfFebruary1999",
+                  [](EntryForm &f) {
+                      // Zero-based 28 and 1 make 29 February, and 1999 is not a leap year.
+                      f.dayIndex = 28;
+                      f.monthIndex = 1;
+                  },
+                  {BadDate},
+                  std::nullopt},
+        CheckCase{"NoDaySelected", [](EntryForm &f) { f.dayIndex = -1; }, {BadDate}, std::nullopt},
+        CheckCase{"NoMonthSelected", [](EntryForm &f) { f.monthIndex = -1; }, {BadDate}, std::nullopt},
+        CheckCase{"NoYearSelected", [](EntryForm &f) { f.yearIndex = -1; }, {BadDate}, std::nullopt},
+        // A future date is refused, but it is still a date and comes back with the warning.
+        CheckCase{"Tomorrow", [](EntryForm &f) { f.dayIndex = 15; }, {Future}, QDate(1999, 3, 16)},
         CheckCase{
             "ChequeDebitWithoutNumber", [](EntryForm &f) { f.mode = QStringLiteral("CHEQUE"); }, {BadCheque}},
         CheckCase{"ChequeDebitWithText",
@@ -117,6 +150,22 @@
                       f.chequeText = QStringLiteral("12a");
                   },
                   {BadCheque}},
+        CheckCase{"CardDebitIgnoresChequeText",
+                  [](EntryForm &f) {
+                      // The card mode asks for no number, so a text left in the box does no harm.
+                      f.chequeText = QStringLiteral("12a");
+                  },
+                  QStringList{}},
+        CheckCase{"ChequeDebitWithOnlyItsAmountRight",
+                  [](EntryForm &f) {
+                      // The debit of 12.50 stays good; the cheque warning comes after all the others.
+                      f.hasAccount = false;
+                      f.dayIndex = 15;
+                      f.label.clear();
+                      f.mode = QStringLiteral("CHEQUE");
+                  },
+                  {NoAccount, Future, NoLabel, BadCheque},
+                  QDate(1999, 3, 16)},
         CheckCase{"ChequeCreditNeedsNoNumber",
                   [](EntryForm &f) {
                       // With a credit instead of a debit, the cheque mode asks for no number.
@@ -138,6 +187,34 @@
     EXPECT_EQ(result.cheque, 1234567);
 }
 
+// Only a cheque debit carries a number: with a credit, even a good number in the box is left unread.
+TEST(EntryChecks, AChequeCreditKeepsItsAmountButNoNumber)
+{
+    EntryForm form = goodEntry();
+    form.debitText.clear();
+    form.creditText = QStringLiteral("100");
+    form.mode = QStringLiteral("CHEQUE");
+    form.chequeText = QStringLiteral("1234567");
+    const EntryCheckResult result = checkEntry(form, Today);
+    EXPECT_TRUE(result.passed()) << result.warnings.join(u'|').toStdString();
+    EXPECT_EQ(result.debit, 0.0);
+    EXPECT_EQ(result.credit, 100.0);
+    EXPECT_FALSE(result.cheque.has_value());
+}
+
+// A typed debit wins over a typed credit, and the card mode leaves the cheque box unread.
+TEST(EntryChecks, ACardDebitLeavesTheCreditAndTheNumberUnread)
+{
+    EntryForm form = goodEntry();
+    form.creditText = QStringLiteral("30");
+    form.chequeText = QStringLiteral("1234567");
+    const EntryCheckResult result = checkEntry(form, Today);
+    EXPECT_TRUE(result.passed()) << result.warnings.join(u'|').toStdString();
+    EXPECT_EQ(result.debit, 12.5);
+    EXPECT_EQ(result.credit, 0.0);
+    EXPECT_FALSE(result.cheque.has_value());
+}
+
 // The year entry "99" once became 2099 in the 2000s and "00" 1900 in 1999: the entry tells the year.
 TEST(EntryChecks, TheYearEntryTellsTheYearWhateverTheCentury)
 {
@@ -155,7 +232,17 @@
     // Zero-based 11 and 12 make 13/12/2026, the same day as the today passed below.
     form.monthIndex = 11;
     form.dayIndex = 12;
-    EXPECT_TRUE(checkEntry(form, QDate(2026, 12, 13)).passed()) << "today itself passes, after 2020 too";
+    const EntryCheckResult sameDay = checkEntry(form, QDate(2026, 12, 13));
+    EXPECT_TRUE(sameDay.passed()) << "today itself passes, after 2020 too";
+    EXPECT_EQ(sameDay.date, QDate(2026, 12, 13));
+
+    // Zero-based 1 and 28 make 29 February, which exists in 2000.
+    form.yearIndex = years::indexOf(2000);
+    form.monthIndex = 1;
+    form.dayIndex = 28;
+    const EntryCheckResult leapDay = checkEntry(form, QDate(2026, 12, 13));
+    EXPECT_TRUE(leapDay.passed()) << leapDay.warnings.join(u'|').toStdString();
+    EXPECT_EQ(leapDay.date, QDate(2000, 2, 29));
 }
 
 } // namespace
